With the terminal in application keypad mode, some numeric keypad keys do nothing. The keypad's *, +, - and Enter arrive as keys, but the digits, the comma, the point, / and = are swallowed without any event when the terminal sends them as "ESC O" sequences. A user who types a number or a path on the keypad sees nothing appear. These keys should arrive as the characters printed on them, just as if typed on the main keyboard, and keep any Shift, Alt or Ctrl that the sequence reports. Other sequences must decode as they do now.

A terminal in application keypad mode sends a keypad key as SS3, that is ESC O, followed by an optional modifier digit and a final letter. The program does put its terminal into keypad transmit mode while the full-screen UI runs, so these sequences are ordinary input here. ParseSs3 reads the digit, sets used past the letter, and hands LetterKey(s[i]) to AddKey. LetterKey knows the keypad's operators and Enter among its letters, but it has no virtual key for the keypad's digits, separators, slash or equals sign. It returns 0 for them, and AddKey adds nothing for a zero key. The sequence is consumed whole and the keystroke is lost.

Take the keypad slash, which arrives as ESC O o. No digit follows the O, so the final letter is at index 2 and used becomes 3. Under the present lines LetterKey('o') gives 0 and no event comes out. With the new lines the letter maps to '/', and one event carrying that character is pushed, while used is still 3. For ESC O 5 p, the keypad's 0 with Ctrl, modifier becomes 5 and used becomes 4. That also yields nothing today, and it should yield the character '0' with the Ctrl state.

My first thought is to extend LetterKey and KeyChar, since * + and - already go that way. That fits badly for two reasons. AddKey drops a zero virtual key, and punctuation such as the slash probably has no virtual key in this program, so I would have to invent codes or loosen AddKey's rule. The digits would also need ten more cases in KeyChar. These keys stand for characters rather than for functions, so they belong with CharacterKey, which already builds events for typed characters. Going through it should give a keypad 7 the same event as a 7 from the main row.

The second reason is that LetterKey serves CSI sequences as well. After a CSI, several of these letters end replies from the terminal: "CSI 0 n" is a device status report, for instance. If LetterKey understood 'n', such a reply could turn into a typed point. I therefore keep the mapping in a function of its own, KeypadCharacter, and only ParseSs3 calls it. CSI decoding keeps the same set of letters.

The mapping is short. The letters 'p' to 'y' are the digits 0 to 9 in order, so subtraction covers them, and a small switch handles 'l', 'n', 'o' and 'X' for the comma, the point, the slash and the equals sign. Any other letter returns 0, and ParseSs3 then falls through to LetterKey as before. None of the new letters is one that LetterKey already answers, because its keypad letters are 'j', 'k', 'm' and 'M', so asking KeypadCharacter first takes no key away from it.

The modifiers need no new handling, only sharing. ParseSs3 already combines ModifierState(modifier) with alt, so I compute that once as state and pass it on either path. One ambiguity deserves a mention. If the bytes ESC O and a letter such as 'n' come from Alt with O followed by a quickly typed n, they look exactly like the keypad's point. Today both keys vanish in that case, and with the change a point appears. The bytes alone cannot tell the two apart, and the existing keypad letters already carry the same ambiguity.

A few comments have to follow. The one above LetterKey says "keypad" without limits, and the one above KeyChar speaks of "the keypad operators", which would wrongly take in the slash. Both should name *, +, - and Enter. The comment at the end of LetterKey should also say that ParseSs3 tries the character keys first.

A test should feed ESC O p, ESC O y and ESC O o and expect '0', '9' and '/' in AsciiChar, with the digits also compared against plain '0' and '9' as whole events. ESC O 5 p should carry LEFT_CTRL_PRESSED. ESC O j should still be VK_MULTIPLY with '*', ESC O A should still be VK_UP, and "CSI 0 n" should still produce nothing. Feeding ESC O and o in two pieces is worth one case too, to pin down that a split sequence gives a single slash.

@@ -111,7 +111,8 @@
     return index < parameters.size() && parameters[index] > 0 ? parameters[index] : fallback;
 }
 
-// The key of a CSI or SS3 sequence's final letter (arrows, Home/End, F1-F4, keypad).
+// The key of a CSI or SS3 sequence's final letter (arrows, Home/End, F1-F4, the keypad's *, +, -
+// and Enter).
 int LetterKey(char final) {
     switch (final) {
         case 'A':
@@ -144,7 +145,8 @@
         case 'M':
             return VK_RETURN;
     }
-    // 0 means an unknown letter, and AddKey drops it.
+    // 0 means an unknown letter, and AddKey drops it. ParseSs3 tries KeypadCharacter before it
+    // asks here.
     return 0;
 }
 
@@ -187,7 +189,8 @@
     return 0;
 }
 
-// The keypad operators and Enter also carry their character in AsciiChar; every other key gets 0.
+// The keypad's *, +, - and Enter also carry their character in AsciiChar; every other virtual key
+// gets 0. The keypad keys that only type a character are KeypadCharacter's.
 char KeyChar(int virtualKey) {
     switch (virtualKey) {
         case VK_MULTIPLY:
@@ -199,6 +202,26 @@
         case VK_RETURN:
             return '\r';
     }
+    return 0;
+}
+
+// The character of a keypad key in application mode, by the final letter of its SS3 sequence: the
+// digits, the comma, the point, '/' and '='. Only SS3 is read this way: after a CSI some of these
+// letters end a reply of the terminal, such as "CSI 0 n".
+char KeypadCharacter(char final) {
+    // The digits lie in order: 'p' is 0 and 'y' is 9.
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case 'l':
+            return ',';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+    }
+    // 0 means the letter types no character, and LetterKey decides what it is.
     return 0;
 }
 
@@ -305,7 +328,15 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) modifier = s[i++] - '0';
     if (i >= s.size()) return Parse::Incomplete;
     used = i + 1;
-    AddKey(out, LetterKey(s[i]), ModifierState(modifier) | alt);
+    const uint32_t state = ModifierState(modifier) | alt;
+    // A keypad key that types a character gives the same event as that character typed on the main
+    // keyboard. For example, "ESC O o" is '/' and "ESC O 5 p" is Ctrl with '0'.
+    const char character = KeypadCharacter(s[i]);
+    if (character != 0) {
+        out.push_back(CharacterKey(static_cast<unsigned char>(character), state));
+        return Parse::Done;
+    }
+    AddKey(out, LetterKey(s[i]), state);
     return Parse::Done;
 }
 
